The killed-download test does more work than it needs to. While it waits for the download to begin, each poll builds a complete sorted listing of the song folder just to look at one name. If the updater dies before it downloads anything, the test still waits out the full deadline. When the finished song has the wrong content, the failure report prints and compares two whole binary bodies. Make the wait cheap, end it as soon as the updater is gone, and keep the content failure short and quick to produce. The test must still check everything it checks today.

The hot path in this file is the condition passed to `wait_until`, because it runs again and again until the updater has started and opened its temporary. Each call first asks `path_exists`, then has `list_files` collect every regular file below `song_folder` into one sorted string, and finally searches that string with `find`. A `find` that must match at position 0 scans the rest of the string when the start does not match. The condition needs only one fact: whether a file whose name starts with `.Big.mp3.part-` is there.

The larger waste comes when the updater fails early. `wait_until` has a default deadline of 20 seconds, and the condition looks only at the folder. An updater that exits at once, for instance because it cannot start, never creates the temporary, so the test polls for the whole 20 seconds before `ASSERT_TRUE(downloading)` reports it. The harness already offers `has_ended`, and `start_updater_in_background` leaves the process id in `updater.pid`, which is how `kill_updater` finds the process. The condition can therefore stop on either event. I set `downloading` inside the condition, because the return value of `wait_until` would no longer tell a started download from a dead updater.

The third cost is in the content check, `EXPECT_EQ(big, read_file(song_folder + "/Big.mp3"))`. On success it is a plain string comparison and I have no complaint. On failure GoogleTest escapes and prints both strings, and when they contain newlines it also computes a line-by-line difference, whose cost grows with the product of the two line counts. `big` is probably made by `binary_bytes`, which repeats every byte value in order, so it would contain a newline in every 256 bytes. A boolean comparison with a short message that gives both sizes and the first differing byte is cheaper and easier to read.

For the folder check I use `std::filesystem::directory_iterator` with a `std::error_code`. It stops at the first match and sorts nothing, and a folder that does not exist yet simply gives an empty iteration, so the separate `path_exists` call is no longer needed. Simply replacing `find` with a prefix comparison would keep the listing, which is the actual cost. A longer polling interval would belong to `wait_until`, which other tests may share, and it would make this test react later. Shrinking the song or raising its rate is not an option either, since the slow transfer is what lets the test catch the run in the middle.

The new condition is slightly broader than the old one: it accepts the temporary anywhere in the folder, not only as the first name in sorted order. The test loses nothing by this, because the `ASSERT_EQ` on `list_files` after the kill still requires the temporary to come first. That listing runs once, so I leave it alone. I also keep the regular-file requirement, and an entry that vanishes during the scan counts as no match instead of throwing. The process id is safe to read right after the start, because the shell writes the file before `std::system` returns.

Two examples show the difference. If the updater exits immediately, the present condition stays false for 20 seconds; the new one returns true on the first poll that finds the process ended, `downloading` stays false, and the same assertion fails with the same text. If a song of 1048576 bytes is cut off after 1000 correct bytes, the present check prints both bodies, while the new one reports 1000 of 1048576 bytes and a first difference at byte 1000.

No additional test case is needed, since this is the test itself. On a passing run the gain is modest, because starting the updater probably dominates the time. The process id has to stand for the updater under wine too, but `kill_updater` already depends on that.

@@ -5,12 +5,39 @@
 // signed_update_program_test.cc.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "program_harness.h"
 #include "temp_dir.h"
 
 namespace {
+
+// True when `folder` itself holds a regular file whose name starts with
+// `prefix`; false while there is no such folder. Made for polling: it stops
+// at the first match and sorts nothing.
+bool has_file_starting_with(std::string folder, std::string prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().filename().string().compare(0, prefix.size(), prefix) == 0 &&
+        entry->is_regular_file(error))
+      return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// The position of the first byte in which two different bodies differ; the
+// shorter one's size when the longer one only goes on.
+size_t find_difference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // A run killed in the middle of a download leaves its temporary behind; the
 // next run removes it and finishes the update.
@@ -22,8 +49,12 @@
   serve_slowly("1.01/Songs/Big/Big.mp3");
   const std::string song_folder = dir + "/install/Songs/Pack/Big";
   ASSERT_TRUE(start_updater_in_background());
-  bool downloading = wait_until([&] {
-    return path_exists(song_folder) && list_files(song_folder).find(".Big.mp3.part-") == 0;
+  const int updater = std::atoi(read_file(dir + "/updater.pid").c_str());
+  bool downloading = false;
+  // An updater that has ended will start no download: no need to wait on.
+  wait_until([&] {
+    downloading = has_file_starting_with(song_folder, ".Big.mp3.part-");
+    return downloading || has_ended(updater);
   });
   ASSERT_EQ("", kill_updater());
   ASSERT_TRUE(downloading) << "the download never started";
@@ -35,7 +66,11 @@
   EXPECT_EQ(0, rerun.status) << rerun.err;
   EXPECT_EQ("", rerun.err);
   EXPECT_EQ("Big.mp3\n", list_files(song_folder));
-  EXPECT_EQ(big, read_file(song_folder + "/Big.mp3"));
+  // Not EXPECT_EQ, which would print both bodies and diff them by lines.
+  const std::string installed = read_file(song_folder + "/Big.mp3");
+  EXPECT_TRUE(big == installed) << "Big.mp3 has " << installed.size() << " of " << big.size()
+                                << " bytes, the first difference is at byte "
+                                << find_difference(big, installed);
   EXPECT_EQ("1.01", read_file(dir + kRecord));
 }
 
